Three engine run tests can pass without the situation they are written for. The interrupted run may finish before it is paused, so nothing is left to resume. The stale-piece test does not make sure that a piece of segment 0 is waiting for the held writer when the segment is rejected. The failed-and-rejected test does not show that the rejected segment was validated a second time. Make these situations certain or have the tests fail when they do not arise, and cover a run paused inside a segment, so that regressions in resume and retry show up.

The interrupted-run test serves `8 * kSegment + 777` bytes from memory, waits until `downloadedBytes` reaches `2 * kSegment`, and then pauses. Nothing slows the server. The fake answers reads as fast as the threads ask, so whether any bytes are still missing when the pause arrives depends on scheduling alone.

The checks after the interruption do not notice when it comes too late. Suppose both threads finish before the waiting test thread wakes up. The slots then claim `8 * kSegment + 777`, `EXPECT_GE(claimed, 2 * kSegment)` holds, and the expected `networkBytes` is `total - claimed`, which is 0. The second run fetches nothing, the file is already whole, and the test passes although no download was ever resumed.

I want the run to be unfinished by construction, and I want a claim of the full length to fail. For the first part, the server's read hook can let a given number of bytes through at full speed and then make every further read take 500 ms. With a budget of `4 * kSegment`, the remaining `4 * kSegment + 777` bytes arrive slowly, which leaves the pause seconds rather than microseconds. For the second part, `ASSERT_LT(claimed, total)` says plainly that the run ended too early.

The budget must not keep the test from reaching its own wait condition. Each of the two threads can have at most one segment in progress, so when `4 * kSegment` bytes have been read, more than `2 * kSegment` of them belong to finished segments. The wait for `2 * kSegment` should therefore end while the reads are still fast. If it does not, the slow reads still make progress and the condition is only met later.

Blocking the reads completely until the test has paused the run would look stricter, but I decide against it. `pauseDownloads` and the stop that follows probably need the running job to come back from its read before it notices the request. A blocked read would have to be released either before the pause, which brings the race back, or from another thread. A slow read always returns by itself, and the cost is about one delayed read for each thread.

The counter behind the hook is touched by several download threads, so it is an atomic. I declare it before the harness, so that it outlives everything the harness owns. The resumed run does not need the delay, so the hook is cleared before the second run is planned. An empty hook is also what a server has when no test sets one.

The loop that compares the slots with the disk has a weakness of its own. It calls `onDisk.substr(i * kSegment, ...)`, which throws `std::out_of_range` when the partial file is shorter than that offset. A truncated file would then end the test with an exception instead of a message that names the slot. The shared check first compares the file's size with the end of the claimed bytes and reports the slot when the file is too short. The byte comparison itself stays as it is.

Even a run that is certainly interrupted need not stop inside a segment, and continuing a partly saved segment is the more delicate half of resuming. I want a case that fixes this position. With one thread, the budget is `2 * kSegment + kSerializationPieceSize`, so the third segment has delivered exactly its first piece when the reads become slow.

That case must not pause too early either. A write that has passed the `WriteGate` has not necessarily reached the disk or its slot. So the test waits until the expected number of pieces has passed the gate and the serializer is idle. The next piece is several slow reads away, so the idle moment is easy to observe. Afterwards slot 2 must hold at least `kSerializationPieceSize` and less than `kSegment`. I do not demand an exact value, because a paused job may also hand over what it has collected since.

Both interrupted cases then need the same ending: plan from the resume image, run to the end, and compare `downloadedBytes`, `networkBytes` and the file. I put this ending and the slot check into the fixture, so that the two tests cannot drift apart. The expectation `networkBytes == total - claimed` matters most in the new case, because a run that fetched the partly saved segment from its start would exceed it.

The stale-piece test has the same kind of gap. It holds the writer from the start, but nothing makes the serializer thread reach the gate before segment 0 is rejected. If that thread is scheduled late, it may see the piece only after its segment has been given up. The slot then still reads 0 and the first piece of the file still passes the comparison, yet no write was ever caught halfway.

The natural place to close this gap is the read hook the test already has. Before the last read of the first fetch, it waits until `writer.holding()` is true. The first piece should have been queued well before that read, and the rejection cannot come before the read returns. The gate therefore has to exist before the hook is defined. The result goes into `pieceHeld`, which the download thread writes before it sets `refetchHeld` under the mutex, so the test thread may read it once it has seen `refetchHeld`. I check it only after the held fetch is let go, so that a failure does not leave that fetch waiting.

The failed-and-rejected test compares the finished file with the server's content, but the rejected bytes of segment 2 were correct in the first place. An engine that recorded the rejection and kept those bytes would leave the same file and the same queued error. `RecordingIntercept` already keeps its calls, so I count the `NOTIFY_SEGMENT_DOWNLOADED` calls for index 2 and expect 2: the rejected one and the accepted one. I leave the failed segment to the existing error check, since its first attempt probably never reaches validation.

Every existing check stays in force, and the engine itself is not touched. What remains is a dependence on time: the pause has to arrive within the slow reads. In the new case those are the remaining reads of one segment, and a stall of the test thread longer than that would fail an expectation rather than pass silently. I accept this, because a visible failure on a badly stalled machine is better than a test that claims to cover resuming and sometimes does not. The added standard headers cover the atomics, durations, sleeping, strings and vectors that the file uses directly.

@@ -2,9 +2,14 @@
 // segments and the resume file working together, planned as the file download manager plans.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "download/engine/DownloadGlobalData.h"
 #include "download/engine/DownloadJob.h"
@@ -36,6 +41,48 @@
         return in;
     }
 
+    // Once this many bytes were read, every further read takes half a second: a run that is paused
+    // then still has bytes to fetch.
+    void slowReadsAfter(uint64_t bytes) {
+        fastReadsLeft = static_cast<int>(bytes / h.server.readSize);
+        h.server.setOnRead([this](uint64_t) {
+            if (fastReadsLeft.fetch_sub(1) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        });
+    }
+
+    // Checks that every byte a slot of the resume image claims is on disk; returns how many they claim.
+    uint64_t checkClaimedBytes() {
+        const std::string onDisk = readWholeFile(h.data->temporaryFilePath());
+        const ResumeImage& image = h.data->resumeImage();
+        uint64_t claimed = 0;
+        for (uint64_t i = 0; i < image.slots.size(); ++i) {
+            claimed += image.slots[i];
+            if (onDisk.size() < i * kSegment + image.slots[i]) {
+                ADD_FAILURE() << "slot " << i << " ends behind the partial file";
+                continue;
+            }
+            EXPECT_EQ(onDisk.substr(i * kSegment, image.slots[i]),
+                      h.server.content.substr(i * kSegment, image.slots[i]))
+                << "slot " << i;
+        }
+        return claimed;
+    }
+
+    // Finishes an interrupted download at full speed; only what no slot claims may be fetched.
+    void resumeAndFinish(uint32_t threads, uint64_t claimed) {
+        const uint64_t total = h.server.content.size();
+        h.server.setOnRead(nullptr);
+        testing::planFromResume(*h.data);
+        RunThreads run(*h.data);
+        ASSERT_TRUE(run.start(threads));
+        ASSERT_TRUE(run.waitUntilDone());
+        EXPECT_EQ(h.data->downloadedBytes.load(), total);
+        EXPECT_EQ(h.data->networkBytes.load(), total - claimed);
+        run.stop();
+        EXPECT_EQ(readWholeFile(h.data->temporaryFilePath()), h.server.content);
+    }
+
+    std::atomic<int> fastReadsLeft{0};  // outlives the harness, whose server's hook uses it
     EngineHarness h;
 };
 
@@ -88,6 +135,13 @@
     run.stop();
     EXPECT_EQ(readWholeFile(h.data->temporaryFilePath()), h.server.content);
 
+    // The rejected bytes were right, so the file does not tell whether they were simply kept: the
+    // segment must have been checked once more.
+    int checksOfSegmentTwo = 0;
+    for (const auto& call : checker.callsOf(NOTIFY_SEGMENT_DOWNLOADED))
+        checksOfSegmentTwo += call.segmentIndex == 2 ? 1 : 0;
+    EXPECT_EQ(checksOfSegmentTwo, 2);
+
     // The errors wait for the manager's dispatch.
     DownloadErrorInfo error;
     uint32_t errorClass = 0;
@@ -112,10 +166,16 @@
     std::condition_variable changed;
     bool refetchHeld = false;
     bool letGo = false;
+    bool pieceHeld = false;    // written before refetchHeld, read after it
     int segmentZeroReads = 0;  // only the one download thread reads
+    testing::WriteGate writer;
+    writer.hold();
     h.server.setOnRead([&](uint64_t start) {
         if (start != 0) return;
         ++segmentZeroReads;
+        // The first fetch does not end, and so is not rejected, before a piece of it is in the gate.
+        if (segmentZeroReads == readsPerSegment)
+            pieceHeld = testing::waitFor([&] { return writer.holding(); });
         // The fetch again answers with the right bytes; nothing else reads the content meanwhile.
         if (segmentZeroReads == readsPerSegment + 1) h.server.content = good;
         if (segmentZeroReads == readsPerSegment + 4) {
@@ -131,8 +191,6 @@
         return record->index == 0 && firstCheck.exchange(false) ? kInterceptStop : 0;
     });
     h.data->addDLEIntercept(NOTIFY_SEGMENT_DOWNLOADED, &checker);
-    testing::WriteGate writer;
-    writer.hold();
     h.data->setWriteHook([&](uint64_t, uint32_t) { writer.write(); });
     auto letGoOfTheFetch = [&] {
         std::lock_guard<std::mutex> guard(lock);
@@ -154,6 +212,7 @@
     const bool read = h.data->getResumeFile().readField(0, saved);
     const std::string written = readWholeFile(h.data->temporaryFilePath()).substr(0, kSerializationPieceSize);
     letGoOfTheFetch();
+    ASSERT_TRUE(pieceHeld) << "no piece waited for the writer when the segment was rejected";
     ASSERT_TRUE(idle);
     ASSERT_TRUE(read);
     EXPECT_EQ(saved, 0u) << "a stale piece marked the slot";
@@ -171,6 +230,7 @@
 TEST_F(EngineRun, InterruptedRunResumesWhereItsDataEnds) {
     h.server.content = testing::patternBytes(8 * kSegment + 777);
     const uint64_t total = h.server.content.size();
+    slowReadsAfter(4 * kSegment);
     ASSERT_TRUE(h.prepare(input()));
     testing::planFresh(*h.data);
     {
@@ -183,26 +243,39 @@
     h.fresh();
     ASSERT_TRUE(h.prepare(input()));
     ASSERT_EQ(h.data->getPreference().freshDownload, 0);
-    // Every byte a slot claims is on disk.
-    const std::string onDisk = readWholeFile(h.data->temporaryFilePath());
-    const ResumeImage& image = h.data->resumeImage();
-    uint64_t claimed = 0;
-    for (uint64_t i = 0; i < image.slots.size(); ++i) {
-        claimed += image.slots[i];
-        EXPECT_EQ(onDisk.substr(i * kSegment, image.slots[i]),
-                  h.server.content.substr(i * kSegment, image.slots[i]))
-            << "slot " << i;
-    }
+    const uint64_t claimed = checkClaimedBytes();
     EXPECT_GE(claimed, 2 * kSegment);
-
-    testing::planFromResume(*h.data);
-    RunThreads run(*h.data);
-    ASSERT_TRUE(run.start(2));
-    ASSERT_TRUE(run.waitUntilDone());
-    EXPECT_EQ(h.data->downloadedBytes.load(), total);
-    EXPECT_EQ(h.data->networkBytes.load(), total - claimed);
-    run.stop();
-    EXPECT_EQ(readWholeFile(h.data->temporaryFilePath()), h.server.content);
+    ASSERT_LT(claimed, total) << "the run ended before it was paused";
+    resumeAndFinish(2, claimed);
+}
+
+// The one thread is paused when the first piece of its third segment is written and the rest of that
+// segment is still arriving: the next run keeps the piece and fetches only what follows it.
+TEST_F(EngineRun, RunPausedInsideASegmentContinuesThatSegment) {
+    h.server.content = testing::patternBytes(4 * kSegment + 777);
+    const uint64_t fast = 2 * kSegment + kSerializationPieceSize;
+    const int pieces = static_cast<int>(fast / kSerializationPieceSize);
+    slowReadsAfter(fast);
+    testing::WriteGate writer;  // never held, it counts the writes
+    h.data->setWriteHook([&](uint64_t, uint32_t) { writer.write(); });
+    ASSERT_TRUE(h.prepare(input()));
+    testing::planFresh(*h.data);
+    {
+        RunThreads run(*h.data);
+        ASSERT_TRUE(run.start(1));
+        // Idle as well: the last of these pieces is then on disk and recorded.
+        ASSERT_TRUE(testing::waitFor([&] { return writer.written() >= pieces && run.serializerIdle(); }));
+        run.pauseDownloads();
+    }
+
+    h.fresh();
+    ASSERT_TRUE(h.prepare(input()));
+    ASSERT_EQ(h.data->getPreference().freshDownload, 0);
+    ASSERT_GT(h.data->resumeImage().slots.size(), 2u);
+    const uint64_t partlySaved = h.data->resumeImage().slots[2];
+    EXPECT_GE(partlySaved, kSerializationPieceSize);
+    EXPECT_LT(partlySaved, kSegment);
+    resumeAndFinish(1, checkClaimedBytes());
 }
 
 TEST_F(EngineRun, SingleStreamThroughTheThreads) {
